The page tests check undo and redo for one deleted row, and they look at that row's place and the size of the list rather than at the whole order. Nothing checks that undo takes back rows typed as a range, a group of deleted or moved rows, a rename, or a row that the filter hides. A move that does nothing could also leave an empty undo step unnoticed. Please cover these cases, including several steps back in turn and when redo stays possible. Undo is how people recover from mistakes in this list.

The existing undo test selects the row at index 1, presses Delete, then Ctrl+Z, then Ctrl+Y. It checks that the size goes to 3, back to 4 and to 3 again, and that number 2 is back at index 1. That covers the simplest edit there is, with checks that many wrong results would satisfy.

Take a concrete wrong result: Ctrl+Z leaves the list as 3, 2, 1, 4. The size is 4 and rowOf(2) is 1, so the present checks pass although two rows have changed places. If I compare the whole order with 1, 2, 3, 4, the same result fails. The last check is weak in the same way, because a size of 3 does not say which row Ctrl+Y deleted.

So I want the order of the list as one value. TagList gives its values in the order of the grid, and each WatchedValue has a number, so a small order() function in the test class can collect them. I read the list and not the table, because a filter or a sorted column changes what the table shows without changing the list. I keep the rowOf(2) check as well, since it asks TagList for the row by number, which order() does not do.

The undo and redo keys are now needed in several tests, so they get two short functions of their own. They still send Ctrl+Z and Ctrl+Y to the table instead of calling the QUndoStack directly. Calling the stack would be shorter, but it would no longer check that the keys reach it, which the present test does.

The typed range M0:3 is the first gap. One Return adds three rows, so one Ctrl+Z should take back all three. I do not want to assume where the page puts the new rows, so I keep the order after adding and expect Ctrl+Y to restore exactly that. After the single undo, canUndo() on the page's stack must be false, which shows that the three rows were one step. The keyboard is probably still in the address edit after Return, where Ctrl+Z would belong to the edit, so the test gives the focus back to the table first.

Escape in the address edit is the opposite case. The present check says that the list keeps its 4 rows. I add that the stack has nothing to undo, because a typed address that was taken back should not leave a step behind either.

For deletion I choose numbers 2 and 4, which are not adjacent. RemoveTags keeps the removed values with their rows, in rising order, and putting them back is where an index could go wrong. After Delete the order must be 1, 3, after Ctrl+Z 1, 2, 3, 4, and after Ctrl+Y 1, 3 again. Adjacent rows would also come back correctly from code that only remembers the first index, so they would prove less.

A rename goes through EditTag, and that path needs a case too. I set the Name cell through the table's model rather than through an open editor. An editor that ends with Return probably commits later from the event loop, and the test would then depend on that timing without learning more about undo. Number 3 changes from Pump to Fan, and setting Fan a second time must add no step, since EditTag is documented as obsolete where nothing differs. One undo must therefore bring back Pump and leave the stack with nothing to undo.

Steps of different kinds must also work together. Deleting number 1, moving number 4 up and naming it Level gives the order 2, 4, 3. The first undo changes only the name, back to D0, the second gives 2, 3, 4, and the third gives 1, 2, 3, 4. Three redos must then arrive at 2, 4, 3 and Level again. This would catch a command that relies on rows as they were at some other moment.

The move test already presses Alt+Down when the pair is at the end, and Alt+Up while the table is sorted by name, and it checks that number 3 stays at index 2. Suppose the blocked Alt+Down pushed an empty step. The present checks would all pass, but a person would press Ctrl+Z and see nothing happen. With the new checks, the first undo after these keys must give 1, 3, 4, 2, because it takes back the last move that really happened. An empty step would leave 1, 2, 3, 4 there and fail. The second undo must give 1, 2, 3, 4 and empty the stack.

The same question exists for redo. pushEdit promises that an edit which changes nothing leaves redo possible, and a real edit should end it. I undo a move, press Alt+Down at the end of the list, and expect Ctrl+Y to repeat the move and give 1, 3, 4, 2. Then I undo again and delete number 1. Now Ctrl+Y must do nothing, so the order stays 2, 3, 4.

A row that the filter hides is the last case. With the filter Pump, the new D7 is in the list but not in the table, and so far only the message says so. I check that the list has 5 values and that cellOf(5) is invalid, which is what WatchTable documents for a hidden row. Undo must then remove a row that nobody sees, while the one row shown stays. Redo must bring it back still hidden.

One detail affects how the tests select rows. After a key click with Ctrl, Qt may still report Ctrl as held, and setCurrentIndex() would then toggle a row instead of replacing the selection. The new cases therefore use select() with numbers, which also reads better next to expectations given as numbers. The existing undo test keeps go(1), since no key with Ctrl comes before it in that test.

None of this needs a change in the program. The expectations follow from the documented behaviour of the commands, pushEdit and the table, together with what the present checks already establish about the keys. QUndoStack comes with the header of the page, so no new include is needed. I leave out the exact row where typed addresses are inserted and the messages after an undo, because neither is settled by these checks, and pinning them here would be guessing.

@@ -24,12 +24,30 @@
     void typedAddressesAreAdded();
     void escapeTakesBackATypedAddress();
     void undoesAndRedoes();
+    void deletedRowsComeBackToTheirPlaces();
+    void undoesARename();
+    void takesStepsBackInTurn();
+    void onlyARealEditEndsRedo();
     void keysOfTheTableAreItsAlone();
     void movesRows();
     void filtersAndShowsAllAgain();
     void tellsOfAddedRowsThatAreHidden();
     void eachActionHasALetterOfItsOwn();
     void columnsAreChosenInAMenu();
+
+private:
+    // One step back and one forward, by the keys of the table, which must have the keyboard.
+    void undo() { QTest::keyClick(m_table, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(m_table, Qt::Key_Y, Qt::ControlModifier); }
+    // The numbers of all values in the order of the list, whatever the table shows of them.
+    QList<int> order() const
+    {
+        QList<int> numbers;
+        for (const WatchedValue& value : m_tags->values())
+            numbers.append(value.number);
+        return numbers;
+    }
+    QString nameOf(int number) const { return TagList::shownName(*m_tags->find(number)); }
 };
 
 // Insert puts the keyboard in an edit, and the range M0:3 then adds three rows: the 4 rows become
@@ -43,6 +61,15 @@
     QCOMPARE(m_tags->size(), 7);
     QCOMPARE(m_table->selectedNumbers(), (QList<int>{5, 6, 7}));
     QCOMPARE(message(), QStringLiteral("3 values added"));
+    // One Return added the three rows, so one undo takes all of them back, and redo brings the
+    // same numbers to the same places.
+    const QList<int> added = order();
+    m_table->setFocus();
+    undo();
+    QCOMPARE(order(), (QList<int>{1, 2, 3, 4}));
+    QVERIFY(!m_page->undoStack()->canUndo());
+    redo();
+    QCOMPARE(order(), added);
 }
 
 // Its reason goes with it.
@@ -60,6 +87,8 @@
     QCOMPARE(message(), QString());
     QVERIFY(m_table->hasFocus());
     QCOMPARE(m_tags->size(), 4);
+    // What was never added is no step to undo either.
+    QVERIFY(!m_page->undoStack()->canUndo());
 }
 
 void WatchPageActionsTest::undoesAndRedoes()
@@ -68,12 +97,86 @@
     // index 1 again, and Ctrl+Y must delete it once more.
     go(1);
     QTest::keyClick(m_table, Qt::Key_Delete);
-    QCOMPARE(m_tags->size(), 3);
-    QTest::keyClick(m_table, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_tags->size(), 4);
+    QCOMPARE(order(), (QList<int>{1, 3, 4}));
+    undo();
+    QCOMPARE(order(), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(m_tags->rowOf(2), 1);
-    QTest::keyClick(m_table, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(m_tags->size(), 3);
+    redo();
+    QCOMPARE(order(), (QList<int>{1, 3, 4}));
+}
+
+// Rows that do not lie together go in one step, and each comes back to where it was.
+void WatchPageActionsTest::deletedRowsComeBackToTheirPlaces()
+{
+    m_table->select({2, 4});
+    QTest::keyClick(m_table, Qt::Key_Delete);
+    QCOMPARE(order(), (QList<int>{1, 3}));
+    undo();
+    QCOMPARE(order(), (QList<int>{1, 2, 3, 4}));
+    QVERIFY(!m_page->undoStack()->canUndo());
+    redo();
+    QCOMPARE(order(), (QList<int>{1, 3}));
+}
+
+void WatchPageActionsTest::undoesARename()
+{
+    // The model takes the text as it does from an editor of the table. The same name once more
+    // changes nothing, so it must not become a second step.
+    m_table->model()->setData(cell(2, WatchModel::Name), QStringLiteral("Fan"));
+    m_table->model()->setData(cell(2, WatchModel::Name), QStringLiteral("Fan"));
+    QCOMPARE(nameOf(3), QStringLiteral("Fan"));
+    undo();
+    QCOMPARE(nameOf(3), QStringLiteral("Pump"));
+    QVERIFY(!m_page->undoStack()->canUndo());
+    redo();
+    QCOMPARE(nameOf(3), QStringLiteral("Fan"));
+}
+
+// A deleted row, a move and a rename, the latest of them first.
+void WatchPageActionsTest::takesStepsBackInTurn()
+{
+    m_table->select({1});
+    QTest::keyClick(m_table, Qt::Key_Delete);
+    m_table->select({4});
+    QTest::keyClick(m_table, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(order(), (QList<int>{2, 4, 3}));
+    m_table->model()->setData(cell(1, WatchModel::Name), QStringLiteral("Level"));
+    QCOMPARE(nameOf(4), QStringLiteral("Level"));
+
+    undo();
+    QCOMPARE(nameOf(4), QStringLiteral("D0"));
+    QCOMPARE(order(), (QList<int>{2, 4, 3}));
+    undo();
+    QCOMPARE(order(), (QList<int>{2, 3, 4}));
+    undo();
+    QCOMPARE(order(), (QList<int>{1, 2, 3, 4}));
+    QVERIFY(!m_page->undoStack()->canUndo());
+
+    redo();
+    redo();
+    redo();
+    QCOMPARE(order(), (QList<int>{2, 4, 3}));
+    QCOMPARE(nameOf(4), QStringLiteral("Level"));
+}
+
+void WatchPageActionsTest::onlyARealEditEndsRedo()
+{
+    m_table->select({3, 4});
+    QTest::keyClick(m_table, Qt::Key_Up, Qt::AltModifier);
+    undo();
+    // The pair is at the end again, so Alt+Down moves nothing, and the undone move can still be
+    // done again.
+    m_table->select({3, 4});
+    QTest::keyClick(m_table, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(order(), (QList<int>{1, 2, 3, 4}));
+    redo();
+    QCOMPARE(order(), (QList<int>{1, 3, 4, 2}));
+    undo();
+    // Delete does change the list. The undone move is forgotten, and Ctrl+Y does nothing.
+    m_table->select({1});
+    QTest::keyClick(m_table, Qt::Key_Delete);
+    redo();
+    QCOMPARE(order(), (QList<int>{2, 3, 4}));
 }
 
 void WatchPageActionsTest::keysOfTheTableAreItsAlone()
@@ -127,6 +230,13 @@
     QTest::keyClick(m_table, Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(m_tags->rowOf(3), 2);
     QVERIFY2(message().contains(QLatin1String("Shift+F5")), qPrintable(message()));
+    // Neither the move at the end nor the refused one is a step: the two undos take back the
+    // Alt+Down and the Alt+Up that did move the pair.
+    undo();
+    QCOMPARE(order(), (QList<int>{1, 3, 4, 2}));
+    undo();
+    QCOMPARE(order(), (QList<int>{1, 2, 3, 4}));
+    QVERIFY(!m_page->undoStack()->canUndo());
 }
 
 void WatchPageActionsTest::filtersAndShowsAllAgain()
@@ -153,6 +263,17 @@
     QTest::keyClicks(typed, QStringLiteral("D7"));
     QTest::keyClick(typed, Qt::Key_Return);
     QCOMPARE(message(), QStringLiteral("1 values added; the filter hides some"));
+    QCOMPARE(m_tags->size(), 5);
+    QVERIFY(!m_table->cellOf(5).isValid());
+    // Undo takes back the row that nobody sees and leaves the one that is shown. After redo the
+    // filter hides the new row again.
+    m_table->setFocus();
+    undo();
+    QCOMPARE(order(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(m_table->model()->rowCount(), 1);
+    redo();
+    QCOMPARE(m_tags->size(), 5);
+    QCOMPARE(m_table->model()->rowCount(), 1);
 }
 
 // In a menu one letter would mean two things.
